The start-up benchmark reports only one duration, the milliseconds to the first frame. When that figure grows, nothing says whether the font, the host, opening the display, drawing the title screen or showing the frame is to blame. Add an optional word `steps`, accepted after `exit` or `hold`, which also prints how long each step took, on standard error ahead of the existing lines. When the first frame is shown, the steps should add up to the total, apart from rounding. Runs without the word must print the same result lines as now, and the usage text should mention it.

The benchmark takes `started` near the top of `main`, and `FirstFrameTimer` sets `shownAt_` once the first frame counts as shown. The only duration printed is the difference between the two, in the `first frame` line. The `shown at` line gives a moment on the clock and not a duration, so it does not help to divide the start into parts.

Several unrelated pieces of work lie between those two points. The font is loaded, the host is made, the `Console` is constructed, the display enters its graphics mode, the title screen is drawn, and the frame is presented. For a window under X11 there is also the wait until the pixels are on the server. A slower total could come from any of these, and today a maintainer would have to add temporary clock readings to find out which.

The boundaries I need are already within this program's reach. `main` sees the end of the font load and of `makeHost`. `FirstFrameTimer` stands between the `Console` and the real host, so it sees the calls to `enterGraphicsMode` and `present`. Nothing in the console, the hosts or the title screen has to learn about timing, which matters because the benchmark is meant to run them as the program does.

I model the steps as an enum, `StartStep`, in the order in which they end, and a small class, `StartSteps`, that keeps one optional end time for each. A step lasts from the end of the step before it, so I store only ends and no starts. The durations then add up to the time from `started` to the last recorded end, and no gap between two steps can go missing.

The alternative is a pair of start and stop readings around each call. That would leave small unaccounted pieces, such as constructing the timer, and the parts would no longer sum to the total. Another alternative is printing each step as it ends, but the terminal host draws on the same terminal that standard error may be connected to, so a line printed in the middle would disturb the display and also be counted in the timing. Printing therefore waits until `console.restoreStartupMode()` has run, as the existing lines already do.

The end times are always recorded, and only the printing depends on the option. This keeps runs with and without `steps` comparable, because both take the same clock readings. The extra cost is a few calls to `Clock::now()`, and the storage is a fixed `std::array`, so recording allocates nothing during the measured span.

In `present`, the drawing step ends just before the call to the real host, and the present step ends just after it. If there is no `ShownCheck`, the frame counts as shown at that moment, and I use the same reading for both the step and `shownAt_`. If there is a check and it succeeds, `shownAt_` is read after it, and the `reachScreen` step ends at exactly that value. In both cases the last step ends at `shownAt_`, so the steps agree with the total apart from rounding in the printed figures.

Take a terminal run with made-up moments: the font is loaded at 2 ms after `started`, the host is made at 5 ms, the graphics mode is requested at 6 ms and entered at 9 ms, the frame is handed over at 10 ms, and `present` returns at 14 ms. The only duration the present code prints is `first frame 14.00 ms`. With `steps`, the new code first prints 2.00, 3.00, 1.00, 3.00, 1.00 and 4.00 ms under their names, and then the same total line. There is no `reach screen` line, because no check waits for the frame.

Now take a window run with the X11 check and the same moments, where the check succeeds at 20 ms. The present code prints 20.00 ms and does not tell that `present` had already returned at 14 ms. The new code adds a `reach screen` line of 6.00 ms, which separates the host's own work from the time until the pixels can be read back.

With `hold`, the title screen goes on after its first frame, and `present` may be called again. `StartSteps::end` therefore keeps the first end of a step and ignores later ones, so a further frame cannot move a boundary. If the check fails on the first frame and succeeds on a later one, `shownAt_` is set at the later one, as it is now, and the `reach screen` step covers the whole wait in between. The sum still matches the total.

If the check never succeeds, `shownAt()` stays empty, and the present code prints neither the total nor the moment. I leave that as it is, but I print the steps outside that condition. A run with `steps` then still shows how far the start came, and the missing `reach screen` line tells which step did not finish.

The order of the enum relies on the graphics mode being entered before the first frame is presented. The window host opens its window only when the `Console` enters that mode, so a frame cannot sensibly come earlier. The title screen probably makes that call itself, since `main` does not. For this reason the `make console` step is defined as lasting up to the request for the mode, and it may include a little of the title screen's own preparation.

The command line stays compatible. `steps` is read only as the third argument, after `exit` or `hold`, and the second argument is interpreted as before. Without the word, the `first frame` and `shown at` lines keep their text and order. The step lines come ahead of them, so the total reads as the sum below its parts. The conversion to milliseconds moves into `inMilliseconds`, because both the total and the steps now need it.

A test of this should not pin durations. It should run the benchmark with `exit steps` on a terminal and check that the six step names appear in order before `first frame`, that no figure is negative, and that their sum agrees with the total within rounding. A second run without `steps` should give only the two existing lines. With a window and the X11 check, the seventh line, `reach screen`, should appear whenever the total does.

@@ -1,11 +1,13 @@
 // Start-up of a real back end: from main to the first frame shown, with the console font, the
 // host and the Console made as the program makes them, and the title screen drawn. With "exit"
 // the run ends right after that frame; with "hold" the title screen waits for its key as usual.
+// With "steps" after either word, the time each step of the start took is printed as well.
 // Prints the milliseconds to standard error once the display is given back, and the moment on
 // the monotonic clock, so that a caller can time the whole start from before the exec. A window's
 // frame counts as shown once the X server has its pixels (read back through a connection of our
 // own), however long the host holds the frame back.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +39,62 @@
 
 enum class AfterFirstFrame { exit, hold };
 
+// The steps of a start, in the order they end.
+enum class StartStep {
+    loadFont,
+    makeHost,
+    makeConsole,    // up to the request for the graphics mode
+    enterGraphics,
+    drawScreen,     // up to the first frame being handed to the host
+    present,        // the host's own part in showing that frame
+    reachScreen,    // only where a check waits until the frame is really on the screen
+};
+
+constexpr std::array<const char*, 7> startStepNames{
+    "load font",         "make host",     "make console", "enter graphics mode",
+    "draw title screen", "present frame", "reach screen",
+};
+
+double inMilliseconds(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// When each step ended. A step lasts from the end of the one before it, so that together they
+// make up the time to the first frame. The ends are noted in every run and printed only when
+// asked for, so that asking does not change what is timed.
+class StartSteps {
+  public:
+    explicit StartSteps(Clock::time_point started) : started_(started) {}
+
+    // Only the first end of a step counts: with "hold", more frames may follow the first.
+    void end(StartStep step, Clock::time_point at = Clock::now()) {
+        std::optional<Clock::time_point>& ended = ends_[static_cast<std::size_t>(step)];
+        if (!ended) ended = at;
+    }
+
+    // One line for each step that ended.
+    void print() const {
+        Clock::time_point from = started_;
+        for (std::size_t step = 0; step < ends_.size(); ++step) {
+            if (!ends_[step]) continue;
+            std::fprintf(stderr, "%-20s %8.2f ms\n", startStepNames[step],
+                         inMilliseconds(*ends_[step] - from));
+            from = *ends_[step];
+        }
+    }
+
+  private:
+    Clock::time_point started_;
+    std::array<std::optional<Clock::time_point>, startStepNames.size()> ends_{};
+};
+
 // Passes everything to the real host and notes when the first frame went out.
 class FirstFrameTimer : public Host {
   public:
     // `shown`, when given, waits until the frame is really on the screen, or fails.
     using ShownCheck = std::function<bool(const Console&, Host&)>;
-    FirstFrameTimer(Host& host, AfterFirstFrame after, ShownCheck shown)
-        : host_(host), after_(after), shown_(std::move(shown)) {}
+    FirstFrameTimer(Host& host, StartSteps& steps, AfterFirstFrame after, ShownCheck shown)
+        : host_(host), steps_(steps), after_(after), shown_(std::move(shown)) {}
 
     std::vector<KeyPress> pollKeyPresses(QueueState queue) override {
         return host_.pollKeyPresses(queue);
@@ -53,11 +104,17 @@
     ClockReading now() override { return host_.now(); }
     void bell() override { host_.bell(); }
     void present(const Console& console) override {
+        steps_.end(StartStep::drawScreen);
         host_.present(console);
-        if (!shownAt_ && (!shown_ || shown_(console, host_))) shownAt_ = Clock::now();
+        if (!shownAt_) noteFrame(console);
         if (after_ == AfterFirstFrame::exit) throw FirstFrameShown{};
     }
-    bool enterGraphicsMode() override { return host_.enterGraphicsMode(); }
+    bool enterGraphicsMode() override {
+        steps_.end(StartStep::makeConsole);
+        const bool entered = host_.enterGraphicsMode();
+        steps_.end(StartStep::enterGraphics);
+        return entered;
+    }
     void restoreStartupMode() override { host_.restoreStartupMode(); }
     bool consoleRedirected() const override { return host_.consoleRedirected(); }
     void writeConsoleOutput(std::string_view bytes) override { host_.writeConsoleOutput(bytes); }
@@ -65,7 +122,21 @@
     std::optional<Clock::time_point> shownAt() const { return shownAt_; }
 
   private:
+    // The host has just presented a frame and none has counted as shown yet. The last step ends
+    // at the very moment noted as shown, so that the steps add up to the whole.
+    void noteFrame(const Console& console) {
+        const auto presented = Clock::now();
+        steps_.end(StartStep::present, presented);
+        if (!shown_) {
+            shownAt_ = presented;
+        } else if (shown_(console, host_)) {
+            shownAt_ = Clock::now();
+            steps_.end(StartStep::reachScreen, *shownAt_);
+        }
+    }
+
     Host& host_;
+    StartSteps& steps_;
     AfterFirstFrame after_;
     ShownCheck shown_;
     std::optional<Clock::time_point> shownAt_;
@@ -113,24 +184,28 @@
     if (argc > 1 && std::strcmp(argv[1], "window") == 0) watch.emplace();
 #endif
     const auto started = Clock::now();
+    StartSteps steps(started);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s terminal|window [exit|hold]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s terminal|window [exit|hold [steps]]\n", argv[0]);
         return 2;
     }
     const AfterFirstFrame after = argc > 2 && std::strcmp(argv[2], "hold") == 0
                                       ? AfterFirstFrame::hold
                                       : AfterFirstFrame::exit;
+    const bool printSteps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     std::string problem;
     const std::optional<Font> font = loadConsoleFont(defaultFontPath, problem);
     if (!font) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    steps.end(StartStep::loadFont);
     std::unique_ptr<Host> host = makeHost(argv[1]);
     if (!host) {
         std::fprintf(stderr, "no such display: %s\n", argv[1]);
         return 2;
     }
+    steps.end(StartStep::makeHost);
     FirstFrameTimer::ShownCheck shown;
 #if defined(QUILLFERN_BENCH_X11)
     if (watch && watch->open()) {
@@ -139,7 +214,7 @@
         };
     }
 #endif
-    FirstFrameTimer timer(*host, after, shown);
+    FirstFrameTimer timer(*host, steps, after, shown);
     {
         Console console(timer, *font);
         try {
@@ -148,9 +223,10 @@
         }
         console.restoreStartupMode();
     }
+    // Also when the frame was never seen on the screen: the steps then tell how far it came.
+    if (printSteps) steps.print();
     if (const auto shown = timer.shownAt()) {
-        std::fprintf(stderr, "first frame %.2f ms\n",
-                     std::chrono::duration<double, std::milli>(*shown - started).count());
+        std::fprintf(stderr, "first frame %.2f ms\n", inMilliseconds(*shown - started));
         // For a caller that times from before the program was started (the steady clock is the
         // system's monotonic clock, as Python's time.monotonic_ns reads it).
         std::fprintf(stderr, "shown at %lld ns\n",
